The prayer benchmarks compute every day at Cairo, where the sun reaches each twilight angle on every day of the year. The fallbacks for high latitudes are therefore not timed, although the comment on the all-options settings says the angle-based high-latitude rule is in use. Please time our computation at latitudes where twilight lasts all night and where the sun does not set, next to an ordinary latitude for comparison. Cover both default settings and all options, for one day and for 100,000 days. Existing benchmarks must keep their names and what they measure.

OurSettings takes its latitude from the constant Latitude, which is Cairo's 30.05 degrees north. AllOptionsSettings starts from OurSettings and adds choices on top, so it computes at the same place. That is a sensible worked example, but it means that neither set of options is timed anywhere else.

The comment above AllOptionsSettings claims that every calculation option is in use and lists the angle-based high-latitude rule among them. The option is indeed set, but it applies only when the sun does not sink to the Fajr or Isha angle. At Cairo that does not happen, so the benchmark sets the rule and then presumably never runs the code behind it.

The geometry is easy to check. At local midnight the sun stands about 90 minus the latitude minus the declination below the horizon. For BM_OneDay_AllOptions, on 21 March at 30.05 degrees, the declination is near zero and the depression is about 60 degrees. Even at the June solstice, with a declination of about 23.4, it is still about 36.5 degrees. The default Fajr angle is 19.5, and the published conventions lie between 12 and 20, so every angle is reached on every day there.

Further north the result changes. At 60 degrees on 21 June the depression at midnight is only about 6.6 degrees, far short of any Fajr or Isha angle, so both times must come from the high-latitude rule. At 70 degrees on the same date the sun is still about 3.4 degrees above the horizon at midnight and does not set. The contract of ComputePrayerTimes says that all six times are then those of the nearest latitude toward the equator where the sun does rise and set. Finding that latitude may well be the most expensive path in the computation, and it is the one I most want a number for.

I therefore give OurSettings and AllOptionsSettings a latitude parameter that defaults to Latitude. Existing calls without an argument still get Cairo, and the longitude and the zone offset stay as they are. Keeping those two fixed is deliberate: they only shift the clock times, while the latitude decides which branch is taken. I considered a separate function that overwrites the latitude in a finished PrayerSettings, but a defaulted parameter is shorter and keeps the place next to the other coordinates.

The latitudes are 30, 60 and 70. Arguments in this benchmark library are integers, so whole degrees fit, and a small LatitudeOf reads them just as UseZone reads the index of its zone. I include 30 because a figure for 60 or 70 means little alone. BM_OneDay_AllOptions cannot serve as that reference, since it runs on 21 March and the new one-day cases run on 21 June. With 30 on the same date and the same code path into the library, the difference between the three rows comes from the latitude.

The new benchmarks get their own names ending in _ByLatitude. Adding an argument to BM_OneDay_AllOptions instead would append it to the reported name, and anyone who compares saved results or filters by name would lose the old row. For the same reason BM_OneDay_AllOptions keeps its date and settings. Its loop moves into RunOneDayByDate, which makes the same ComputePrayerTimesOnDate call and sets the same days_per_s counter, so the three one-day benchmarks that start from a date share one loop.

The days are given as dates rather than as clock times. BM_OneDay_Ours measures the clock-time path and has to select a zone for it, because the break-down by the C library is part of its work. That cost has nothing to do with the latitude and would only blur the comparison. Using ComputePrayerTimesOnDate also means that the new benchmarks need no zone argument.

I leave libitl out of the high-latitude rows. A ratio there is tempting, because ratios are how the comparison is expressed at Cairo, but it would only be fair if both sides applied the same fallback. What libitl does for an angle the sun does not reach is probably governed by its own method defaults, and nothing here aligns those with our rule. Such a ratio would compare two different rules rather than two speeds, so comparing our own figure at 60 or 70 with our figure at 30 is the more honest measure.

The one-day and the 100,000-day forms answer different questions. The single solstice day shows the full price of each fallback. The long run passes through all seasons for more than 270 years, so at 60 and 70 it mixes ordinary days with white nights, and at 70 also with days when the sun does not set or does not rise. That average is what somebody computing calendars for a northern town would see. It reuses OurDaysByDate, so the work per day matches the existing by-date runs, and it reports milliseconds like the neighbouring 100,000-day benchmarks.

Some wording has to follow. The comment above AllOptionsSettings should say that the options are set and that the high-latitude rule takes effect only where an angle is not reached, which is never at Cairo. The opening comment should mention the latitude runs, since it describes only the two lengths and the libitl baseline. The reason for choosing 30, 60 and 70 belongs beside LatitudeOf, because a bare number in a registration explains nothing.

A benchmark has no expected value to assert, so the check is about what gets registered. A run filtered on ByLatitude should list twelve rows: two sets of options, two lengths and three latitudes. BM_OneDay_AllOptions should still appear under exactly that name, without an argument. The correctness of the fallback times belongs to the unit tests of the computation, and I would not fix any limit on the new speeds before somebody has looked at them on a quiet machine.

@@ -1,5 +1,7 @@
 // Speed of the six daily times: one day and 100,000 consecutive days, ours (the solar table)
 // beside libitl's getPrayerTimes (a full solar ephemeris) doing the same work as the baseline.
+// Ours is also timed alone by latitude, up to where the sun misses the twilight angles or does
+// not set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,20 +33,30 @@
     return salvenor::testing::ScopedTimeZone(Zones[state.range(0)]);
 }
 
-PrayerSettings OurSettings() {
+// The latitude of a _ByLatitude benchmark, in whole degrees north; the longitude and the zone
+// offset stay Cairo's. Each runs at three: at 30 the sun reaches every twilight angle on every
+// day; at 60 it sinks less than 7 degrees below the horizon at the June solstice, so Fajr and
+// Isha come from the high-latitude rule; at 70 it does not set then, so all six times are those
+// of a latitude nearer the equator.
+double LatitudeOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0));
+}
+
+PrayerSettings OurSettings(double latitude = Latitude) {
     PrayerSettings s;
-    s.latitude = Latitude;
+    s.latitude = latitude;
     s.longitude = Longitude;
     s.gmtOffsetMinutes = GmtHours * 60;
     s.calculationWay = 0;  // 19.5 / 17.0
     return s;
 }
 
-// Every calculation option in use: a convention with a Maghrib angle and its own minutes, the
+// Every calculation option set: a convention with a Maghrib angle and its own minutes, the
 // Hanafi shadow, the user's minutes, the angle-based high-latitude rule, a Hijri shift and the
-// sun computed for the date.
-PrayerSettings AllOptionsSettings() {
-    PrayerSettings s = OurSettings();
+// sun computed for the date. The high-latitude rule takes effect only where the sun does not
+// reach the Fajr or Isha angle, which is never at Cairo.
+PrayerSettings AllOptionsSettings(double latitude = Latitude) {
+    PrayerSettings s = OurSettings(latitude);
     s.calculation.convention = "tehran";
     s.calculation.asr = salvenor::AsrShadow::Hanafi;
     s.calculation.adjustMinutes = {1, -1, 2, -2, 3, -3};
@@ -131,15 +143,31 @@
 }
 BENCHMARK(BM_OneDay_Ours)->ArgName("cairo_zone")->Arg(0)->Arg(1);
 
+// One day of ours given as a date: no local-time break-down, so no zone to choose.
+void RunOneDayByDate(benchmark::State& state, const PrayerSettings& settings, const Date& date) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            salvenor::ComputePrayerTimesOnDate(date.year, date.month, date.day, settings));
+    }
+    state.counters["days_per_s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OneDay_AllOptions(benchmark::State& state) {
-    const PrayerSettings settings = AllOptionsSettings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(salvenor::ComputePrayerTimesOnDate(2007, 3, 21, settings));
-    }
-    state.counters["days_per_s"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    RunOneDayByDate(state, AllOptionsSettings(), Date{21, 3, 2007});
 }
 BENCHMARK(BM_OneDay_AllOptions);
+
+// The June solstice, when the northern fallbacks are in force.
+void BM_OneDay_Ours_ByLatitude(benchmark::State& state) {
+    RunOneDayByDate(state, OurSettings(LatitudeOf(state)), Date{21, 6, 2007});
+}
+BENCHMARK(BM_OneDay_Ours_ByLatitude)->ArgName("latitude")->Arg(30)->Arg(60)->Arg(70);
+
+void BM_OneDay_AllOptions_ByLatitude(benchmark::State& state) {
+    RunOneDayByDate(state, AllOptionsSettings(LatitudeOf(state)), Date{21, 6, 2007});
+}
+BENCHMARK(BM_OneDay_AllOptions_ByLatitude)->ArgName("latitude")->Arg(30)->Arg(60)->Arg(70);
 
 void BM_OneDay_Libitl(benchmark::State& state) {
     const ItlSetup itl = MakeItlSetup();
@@ -175,6 +203,36 @@
         benchmark::Counter(Days, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_100kDays_Libitl)->Unit(benchmark::kMillisecond);
+
+// Ours alone, by date, through every season. No ratio to libitl here: its rule for an angle the
+// sun does not reach need not be ours, so compare with the run at latitude 30 instead.
+void RunDaysByDate(benchmark::State& state, const PrayerSettings& settings) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OurDaysByDate(settings));
+    }
+    state.counters["days_per_s"] =
+        benchmark::Counter(Days, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_100kDays_Ours_ByLatitude(benchmark::State& state) {
+    RunDaysByDate(state, OurSettings(LatitudeOf(state)));
+}
+BENCHMARK(BM_100kDays_Ours_ByLatitude)
+    ->ArgName("latitude")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_100kDays_AllOptions_ByLatitude(benchmark::State& state) {
+    RunDaysByDate(state, AllOptionsSettings(LatitudeOf(state)));
+}
+BENCHMARK(BM_100kDays_AllOptions_ByLatitude)
+    ->ArgName("latitude")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
 
 // This thread's processor time in seconds: the machine may be shared, and wall time would count
 // other programs' turns against whichever side they interrupt.
